The `schemas` command of oxa-family-host can only print its whole listing as column-aligned text. It accepts `--json` but ignores it, so a script has to split padded columns, and looking at one class means searching the full output.

Make `schemas --json` print one JSON object per class, with its properties and without the closing count line. Add a repeatable `--class NAME` that limits either form to the named classes. A name the module did not register should be an error with exit code 2 and no listing. Plain `schemas` must print exactly what it prints today.

The `schemas` command is served by `PrintSchemas`, which takes no arguments. It walks every schema in the library, skips those whose module GUID equals the host's, and prints a header line for each remaining class plus one padded line per property. It finishes with a count line. There is no way to ask it for less, or for another form.

The JSON side is more than a missing nicety. `main` keeps a `json` flag, and the neighbouring dispatch lines hand it to `RunRoofCommand` and `RunRailingCommand`. The `schemas` line just above them calls `PrintSchemas()` with nothing, so the flag is dropped there. A user who types `schemas --json` gets the text listing and no hint that the option had no effect.

The text is awkward to parse. The type text is padded to 36 characters, but nothing cuts it at that width, so a longer type pushes the later fields to the right. A type text can also contain blanks, for instance after the comma of a template argument list, so splitting on white space is not reliable either. JSON solves both, because each field has its own key and the texts are quoted.

Take a property named `m_width` of type `double`, with kind 1, number kind 2, integer base 0, width 8, offset 24 and no flags. Today its line holds the padded name and type, then `1 2 0   8  offset   24  flags 0x0`, and a reader has to know what the first four numbers mean. With `--json` the same property becomes `{"name":"m_width","type":"double","kind":1,"numberKind":2,"integerBase":0,"width":8,"offset":24,"flags":0}`. The keys follow the member names of `NdbPropertySchema`, except that `typeText` is shortened to `type`.

I keep the kind codes as numbers in JSON. The enums in `NdbClassSchema.h` would let me print words, but then the text and JSON listings would speak of the same property differently, and a code without a word would need a special case. The flags do change their notation: JSON has no hexadecimal literals, so the host flag 0x10000 appears as 65536. I say so in a comment above the function.

For the layout I choose one object per class on its own line, not one array around everything. The host's report functions return one JSON object per family, and the `Print` helper ends each with a line break, so a consumer of this tool already reads line by line. The count line has to go in this form, because a sentence after the objects would break such a reader, and counting the lines gives the same number.

Strings go through `familyhost::JsonText`, which `FamilyJobs.h` declares as producing a JSON string literal. That header is part of the host already, so writing a second escaping routine here would be wasteful. I rely on the function adding the quotes itself, as its description says. The wide strings of the schema pass through `Narrow` first, as they do in the text listing.

For the selection I compare `--class` with `GetClassName()`, the same name the text listing prints first on a class line. The library has `GetSchemaByName`, but it answers only the first class registered under a name, and it would also find the host's own classes, which this command leaves out on purpose. So I filter the module's list myself. If two classes share a name, both are printed, and their class ids tell them apart.

The option can be repeated, like `--set` elsewhere in this tool. The output stays in registration order whatever the order of the options, and naming a class twice does not print it twice, because I walk the schemas and ask whether each one is named. Walking the names instead would give both effects, and the order would then differ between the full and the limited listing.

A name that matches nothing deserves an error. An empty listing with exit code 0 would look like success to a script when the class was merely misspelled. I check all names before printing anything, report each unknown one on the error output, and return 2, which this program already uses for bad input such as an option without its value. With `--class Known --class Typo` the standard output therefore stays empty, so nobody mistakes half a listing for a full one.

The count line needs care when the listing is limited. Printing `1 class schemas registered by the module` for a module with twelve would be false. With names given, the line reads `1 of 12 class schemas registered by the module`. Without names it keeps its present wording, and the number is the same as before, because it still comes from a counter of the classes printed.

In the argument loop, `--class` is recognised only once the command is `schemas`. Placed just before the final `else`, the branch leaves the other commands as they are: `step --class X` still reaches the unexpected-argument message, and `roof` and `railing` still collect the word for their own parsers. The option must follow the command word, as `--outline` and `--trace` do. The header comment and the usage text both show the new form, since they are the only help the tool prints or carries.

To avoid mixing two output formats in one loop, I split the function. One helper gathers the module's schemas, one prints a class as text with the same format strings as today, and two build the JSON of a property and of a class. `PrintSchemas` is left with checking the names, choosing the classes and printing them. The JSON of a class carries the facts of the text header line, under separate keys for the class, its parent and its module.

A test should pin down four things. Plain `schemas` must give the same bytes as before. `schemas --json` must give lines that each parse as an object, as many as the count line of the text form states. `schemas --class NAME` must give that class with its properties and the "of" count. An unknown name must give exit code 2 with an empty standard output, also when it stands beside a valid one. A class without properties is worth including too, because its `properties` value must be an empty array.

@@ -1,7 +1,8 @@
 // oxa-family-host: loads the architecture family module and runs its families.
 //
-//   oxa-family-host [--module PATH] schemas
-//       the class schemas the module registered, with their properties
+//   oxa-family-host [--module PATH] schemas [--class NAME]... [--json]
+//       the class schemas the module registered, with their properties; --class keeps the classes
+//       of the names given, --json writes one object per class and no count
 //   oxa-family-host [--module PATH] demo [--out DIR] [--json]
 //       the main job: every family built, changed and rebuilt, written to DIR; then the traces
 //       edit mode run and a view of the profile edit mode asked through its filter
@@ -46,6 +47,7 @@
 #include "VexoDevService/GuidUtils.h"
 #include "VexoDevService/StringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,30 +57,98 @@
 
 std::string Narrow(const std::wstring& w) { return vexo::StringUtil::ToString(w); }
 
-int PrintSchemas()
+// The schemas the module registered, the host's own left out, in registration order.
+std::vector<const vexo::NdbClassSchema*> ModuleSchemas()
 {
     const auto* library = vexo::NdbClassSchemaLibraryOfCode::GetInstance();
     const vexo::Guid hostGuid = vexo::NdbObjectSchematic::GetStaticClassSchema()->GetModuleGuid();
-    int count = 0;
-    for (const vexo::NdbClassSchema* s : library->GetSchemas()) {
-        if (s->GetModuleGuid() == hostGuid) continue;
-        ++count;
-        std::printf("%s %s parent %s %s module %s %s size %zu\n", Narrow(s->GetClassName()).c_str(),
-                    Narrow(s->GetClassId().ToString()).c_str(), Narrow(s->GetParentClassName()).c_str(),
-                    Narrow(s->GetParentClassId().ToString()).c_str(), Narrow(s->GetModuleName()).c_str(),
-                    Narrow(vexo::GuidUtils::ToString(s->GetModuleGuid())).c_str(), s->GetObjectSize());
-        for (const auto& p : s->GetPropertySchemas())
-            std::printf("  %-24s %-36s %d %d %d %3d  offset %4zu  flags 0x%x\n", Narrow(p.name).c_str(),
-                        Narrow(p.typeText).c_str(), p.kind, p.numberKind, p.integerBase, p.width, p.offset, p.flags);
-    }
-    std::printf("%d class schemas registered by the module\n", count);
+    std::vector<const vexo::NdbClassSchema*> schemas;
+    for (const vexo::NdbClassSchema* s : library->GetSchemas())
+        if (s->GetModuleGuid() != hostGuid) schemas.push_back(s);
+    return schemas;
+}
+
+void PrintSchemaText(const vexo::NdbClassSchema& s)
+{
+    std::printf("%s %s parent %s %s module %s %s size %zu\n", Narrow(s.GetClassName()).c_str(),
+                Narrow(s.GetClassId().ToString()).c_str(), Narrow(s.GetParentClassName()).c_str(),
+                Narrow(s.GetParentClassId().ToString()).c_str(), Narrow(s.GetModuleName()).c_str(),
+                Narrow(vexo::GuidUtils::ToString(s.GetModuleGuid())).c_str(), s.GetObjectSize());
+    for (const auto& p : s.GetPropertySchemas())
+        std::printf("  %-24s %-36s %d %d %d %3d  offset %4zu  flags 0x%x\n", Narrow(p.name).c_str(),
+                    Narrow(p.typeText).c_str(), p.kind, p.numberKind, p.integerBase, p.width, p.offset, p.flags);
+}
+
+// The codes are the numbers of the text listing; the flags are decimal, as JSON has no other form.
+std::string PropertyJson(const vexo::NdbPropertySchema& p)
+{
+    std::string text = "{\"name\":" + familyhost::JsonText(Narrow(p.name));
+    text += ",\"type\":" + familyhost::JsonText(Narrow(p.typeText));
+    text += ",\"kind\":" + std::to_string(p.kind);
+    text += ",\"numberKind\":" + std::to_string(p.numberKind);
+    text += ",\"integerBase\":" + std::to_string(p.integerBase);
+    text += ",\"width\":" + std::to_string(p.width);
+    text += ",\"offset\":" + std::to_string(p.offset);
+    text += ",\"flags\":" + std::to_string(p.flags);
+    return text + "}";
+}
+
+std::string SchemaJson(const vexo::NdbClassSchema& s)
+{
+    std::string text = "{\"class\":" + familyhost::JsonText(Narrow(s.GetClassName()));
+    text += ",\"classId\":" + familyhost::JsonText(Narrow(s.GetClassId().ToString()));
+    text += ",\"parent\":" + familyhost::JsonText(Narrow(s.GetParentClassName()));
+    text += ",\"parentId\":" + familyhost::JsonText(Narrow(s.GetParentClassId().ToString()));
+    text += ",\"module\":" + familyhost::JsonText(Narrow(s.GetModuleName()));
+    text += ",\"moduleId\":" + familyhost::JsonText(Narrow(vexo::GuidUtils::ToString(s.GetModuleGuid())));
+    text += ",\"size\":" + std::to_string(s.GetObjectSize());
+    text += ",\"properties\":[";
+    const char* separator = "";
+    for (const auto& p : s.GetPropertySchemas()) {
+        text += separator + PropertyJson(p);
+        separator = ",";
+    }
+    return text + "]}";
+}
+
+// Prints the module's schemas, with `classNames` only those of these class names. The exit code:
+// 2 when the module registered no class of one of the names (no schema is printed then).
+int PrintSchemas(const std::vector<std::string>& classNames, bool json)
+{
+    const std::vector<const vexo::NdbClassSchema*> registered = ModuleSchemas();
+    bool unknownName = false;
+    for (const std::string& name : classNames) {
+        const bool known = std::any_of(registered.begin(), registered.end(), [&](const vexo::NdbClassSchema* s) {
+            return Narrow(s->GetClassName()) == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "oxa-family-host: the module registered no class '%s'\n", name.c_str());
+        unknownName = true;
+    }
+    if (unknownName) return 2;
+
+    std::size_t printed = 0;
+    for (const vexo::NdbClassSchema* s : registered) {
+        const std::string name = Narrow(s->GetClassName());
+        if (!classNames.empty() && std::find(classNames.begin(), classNames.end(), name) == classNames.end()) continue;
+        ++printed;
+        if (json)
+            std::printf("%s\n", SchemaJson(*s).c_str());
+        else
+            PrintSchemaText(*s);
+    }
+    if (json) return 0;
+    if (classNames.empty())
+        std::printf("%zu class schemas registered by the module\n", printed);
+    else
+        std::printf("%zu of %zu class schemas registered by the module\n", printed, registered.size());
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: oxa-family-host [--module PATH] schemas\n"
+                 "usage: oxa-family-host [--module PATH] schemas [--class NAME]... [--json]\n"
                  "       oxa-family-host [--module PATH] demo [--out DIR] [--json]\n"
                  "       oxa-family-host [--module PATH] stair --type assembly|cast [--set NAME=VALUE]... [--out DIR] [--json]\n"
                  "       oxa-family-host [--module PATH] step [--set NAME=VALUE]... [--out DIR] [--json]\n"
@@ -114,6 +184,7 @@
     std::vector<std::string> archArguments;
     std::vector<std::string> mepArguments;
     std::vector<std::string> builtInArguments;
+    std::vector<std::string> schemaClasses;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,6 +241,10 @@
             roofArgs.push_back(a);
         } else if (command == "railing") {
             railingArgs.push_back(a);
+        } else if (command == "schemas" && a == "--class") {
+            const char* v = value("--class");
+            if (!v) return 2;
+            schemaClasses.push_back(v);
         } else {
             std::fprintf(stderr, "oxa-family-host: unexpected argument '%s'\n", a.c_str());
             return Usage();
@@ -183,7 +258,7 @@
         std::fprintf(stderr, "oxa-family-host: %s\n", error.c_str());
         return 1;
     }
-    if (command == "schemas") return PrintSchemas();
+    if (command == "schemas") return PrintSchemas(schemaClasses, json);
     if (command == "roof") return familyhost::RunRoofCommand(loader, roofArgs, settings, outFolder, json);
     if (command == "railing") return familyhost::RunRailingCommand(loader, railingArgs, stairType, settings, outFolder, json);
     if (command == "template") return familyhost::RunTemplateCommand(templateArguments);
